`radio_stations` reads the radio list and the wheel count at different moments, so a change made in between gives views whose `on_wheel` does not fit their list. The views should come from a list and wheel count that held still across consecutive readings, without ever hanging.

At present `radio_stations` calls `radio_list` once and `wheel_count` once, then marks entry `i` as on the wheel when `i < wheel`. Nothing ties the two calls together. The plug-in writes this memory while the game runs, so a station can be added between the two calls. The result then describes a state that never existed, and a test that asserts on it can fail, or pass, by chance.

Taking a lock is not a real option, because the plug-in's threads write to the manager without synchronising with the stand-in. What works without the writer's cooperation is to read the pair again and accept it once two consecutive readings agree. I keep this in `radio_stations`, because that is where the two values are combined, and I leave `radio_list` and `wheel_count` as the plain single reads that other callers know.

Suppose a writer adds C to the list A, B and then raises the wheel count from 2 to 3. If the list is read as A, B, C before the count is raised but the count is still read as 2, the present code reports C as off the wheel. With the new loop, the second reading gives A, B, C with 3, which differs from the first, and the third reading equals the second, so C is on the wheel. For a list that stays at A, B with a count of 2, the second reading matches at once and the views are the same as today, at the cost of one extra reading.

The loop needs a bound, since a writer that never pauses would otherwise keep a test waiting forever. I stop after 8 readings and use the last one, which is no worse than the single reading of today. Two equal readings are not a lock: a writer that stalls halfway can still be caught in that state, so the comment should claim only that the values held still. A test should pin down that a quiet list gives unchanged views, that a count larger than the list still puts every entry on the wheel, and that the call returns while another thread keeps rewriting the list.

@@ -90,6 +90,10 @@
     return view;
 }
 
+// How often radio_stations reads the list and the wheel count at most while they keep changing.
+// Two readings are enough when nobody writes; the limit keeps a busy writer from holding up a test.
+constexpr int MAX_LIST_READINGS = 8;
+
 // For example, 12 and 'S' give "12S".
 std::string decimal_label(std::uint32_t number, char letter) {
     return std::to_string(number) + letter;
@@ -145,8 +149,18 @@
 std::vector<RadioStationView> radio_stations() {
     World* w = world();
     if (w == nullptr) return {};
-    const std::vector<std::uint64_t> list = radio_list();
-    const std::uint32_t wheel = wheel_count();
+    std::vector<std::uint64_t> list = radio_list();
+    std::uint32_t wheel = wheel_count();
+    // The plug-in may change the list between the two reads, and no lock keeps it out. So both are
+    // read again until two readings in a row agree; if none do, the last reading is used.
+    for (int readings = 1; readings < MAX_LIST_READINGS; ++readings) {
+        std::vector<std::uint64_t> next_list = radio_list();
+        const std::uint32_t next_wheel = wheel_count();
+        const bool settled = next_list == list && next_wheel == wheel;
+        list.swap(next_list);
+        wheel = next_wheel;
+        if (settled) break;
+    }
     std::vector<RadioStationView> views;
     // The wheel is the front part of the list: with a count of 2, the entries at 0 and 1 are on
     // it. The count is only compared, so one larger than the list simply puts every entry on the
